The quote and summary handlers each spell out the same sequence: check the symbol in the path, ask the source, answer an unknown symbol, then reply. The rule that an empty result means an unknown symbol is explained in only one of them. State that sequence and its rule once for these two handlers, so that they cannot drift apart. Every reply must stay exactly as it is.

get_quote and get_summary have the same skeleton. Each calls path_symbol, returns reply_failure with its error if the symbol is refused, asks the source, returns unknown_symbol if the optional is empty, and otherwise builds a body. Only two things differ: which method of the source is called, and how the found value is written. The comment separating an unknown symbol from an upstream that cannot answer sits in get_quote alone, although get_summary relies on the same distinction. Someone changing one handler has no hint that the other follows the same rule.

I move the sequence into a small template, answer_for_symbol, which takes the request and two callables. The first, read, receives the symbol and returns an optional; the second, write, receives the value inside it and returns the Response. A template suits this because the two optionals hold different types, market::Quote and nlohmann::json, and const auto found covers both. Sharing only the path check would be a smaller step, but the empty-result rule would still be written twice, and that is the part most worth stating once. I also keep the writing separate instead of having the helper wrap a JSON value under a member name: the quote is rendered straight to text by quote_json_text, and sending it through a JSON tree would give up that fast path.

get_chart keeps its own steps. MarketSource::chart needs a ChartRange besides the symbol, so that handler probably has a second parameter to validate between the symbol check and the read. Fitting that in would take a third callable, or would risk changing which error wins when both parameters are bad. Two callables that mean the same thing in both handlers are easier to follow than a helper with an optional stage.

Take a quote request for AAPL when the source knows it. Today source.quote returns a filled optional and the body is {"quote":…} with status 200; under the new code, read returns the same optional and write builds the same text. For a well-formed symbol the source does not know, say ZZZZ, the optional is empty, and both forms return unknown_symbol("ZZZZ") without rendering anything. The summary handler behaves the same way, with {"summary":…} as its body. If path_symbol refuses the symbol, the helper returns before read runs, so the source is still not asked.

Two details need care. The value passed to write is a reference into found, which lives until the helper returns, and the Response is complete by then, so nothing dangles. The helper also catches nothing, so a MarketUnavailable thrown by the source leaves it just as it leaves the handlers now. Nothing changes for callers of register_market_routes. Tests should pin down, for both routes, the body for a known symbol, the answer for an unknown one, and a malformed symbol being refused without the source being called.

@@ -79,16 +79,27 @@
     return reply_json_text(200, std::move(body));
 }
 
-Response get_quote(market::MarketSource& source, const Request& req) {
+// Answers a request for one thing about the path's symbol: read asks the source for it and gives
+// an optional, write makes the reply from the value found.
+template <typename Read, typename Write>
+Response answer_for_symbol(const Request& req, Read&& read, Write&& write) {
     const auto symbol = path_symbol(req);
     if (!symbol)
         return reply_failure(symbol.error());
-    const auto quote = source.quote(symbol.value());
+    const auto found = read(symbol.value());
     // An empty result means the source does not know the symbol, which differs from an upstream
     // that cannot answer: that arrives as an exception.
-    if (!quote)
+    if (!found)
         return unknown_symbol(symbol.value());
-    return reply_json_text(200, "{\"quote\":" + market::quote_json_text(*quote) + "}");
+    return write(*found);
+}
+
+Response get_quote(market::MarketSource& source, const Request& req) {
+    return answer_for_symbol(
+        req, [&](const std::string& symbol) { return source.quote(symbol); },
+        [](const market::Quote& quote) {
+            return reply_json_text(200, "{\"quote\":" + market::quote_json_text(quote) + "}");
+        });
 }
 
 Response get_chart(market::MarketSource& source, const Request& req) {
@@ -122,13 +133,11 @@
 }
 
 Response get_summary(market::MarketSource& source, const Request& req) {
-    const auto symbol = path_symbol(req);
-    if (!symbol)
-        return reply_failure(symbol.error());
-    const auto summary = source.summary(symbol.value());
-    if (!summary)
-        return unknown_symbol(symbol.value());
-    return reply_market_json(nlohmann::json{{"summary", *summary}});
+    return answer_for_symbol(
+        req, [&](const std::string& symbol) { return source.summary(symbol); },
+        [](const nlohmann::json& summary) {
+            return reply_market_json(nlohmann::json{{"summary", summary}});
+        });
 }
 
 Response get_search(market::MarketSource& source, const Request& req) {
